When reading a folder fails partway, FolderNameCache treats the names read so far as the whole folder. The answer can then be wrong, and a large folder can be kept with names missing, so later questions about it go wrong long after the fault has passed. A listing that breaks off should count as a folder that cannot be read: FindCaseVariant returns the given name, even if a variant had already turned up. Such a listing must never be kept. A read merely interrupted by a signal should carry on. Folders that read without error should give the same answers as today.

ReadNames loops while readdir returns an entry and returns whatever it has collected once readdir returns a null pointer. But readdir returns null in two situations: at the end of the directory and on an error. The only difference is errno, which stays untouched at the end and is set on failure. The present loop never looks at errno, so an I/O error in the middle of a listing looks exactly like a shorter folder.

Both callers trust that result. ReadFolder answers directly from it, and it also uses the number of keys to decide whether to call Keep. Keep reads the folder a second time after placing the watch, then stores that second listing in folders_ together with its count. The second case is worse. A wrong answer from ReadFolder lasts for one question, whereas a truncated listing in folders_ is used again and again. Change notices report only what changes after the read, so they never supply the names that the failed read missed.

Take a folder well above kKeptFromNames, with 5000 names that fit within mostKeptNames_. The first read succeeds, and the second one fails after 300 names. Today Keep stores a Folder with a count of 300 and adds 300 to keptNames_. If panel4000.dat is among the missing names, a later question for PANEL4000.DAT finds no variant in the kept listing and gets PANEL4000.DAT back, although the file is there and the disk may be healthy again. With the change, Keep removes the watch and returns before it touches folders_ or keptNames_, so the next question reads the folder afresh.

A small folder shows the other case. Suppose it holds readme.txt and README.TXT, the question is Readme.txt, and the read fails just after readme.txt. Today the answer is readme.txt, but the header promises the first name in byte order, which is README.TXT. With the change the answer is Readme.txt, the given name. That is what the header already specifies for a folder that cannot be read.

I did consider answering from the partial listing when it happens to contain a variant. It would sometimes point at a real file where the given name does not. However, a partial listing cannot show that its variant comes first, so the result would depend on where the failure struck and on the order of the directory entries. Returning the given name is predictable and already part of the contract, so I prefer it, even though a caller that hits a read error may notice the difference.

To report the failure, ReadNames returns a std::optional of NamesByKey, and an empty optional means the listing broke off. A bool next to an output parameter would also work, but it would leave a half-filled map within the caller's reach. With the optional there are no partial names to misuse, and an empty folder stays distinct from a failed read: it yields an engaged optional holding an empty map. This needs the optional header and nothing in the class declaration, because ReadNames is a free function local to this file.

The errno check needs care about timing. Building strings and inserting into the map can allocate, and an allocation may leave errno changed even when it succeeds. Clearing errno once before the loop would therefore risk mistaking a stale value for a read error. I clear it immediately before each readdir call and inspect it as soon as the call returns null, so the value can only come from that call.

EINTR deserves separate treatment. Some file systems can let a signal interrupt a directory read, and that says nothing about the folder itself. If ReadNames treated it as a failure, a harmless signal would turn a correct answer into the given name. So on EINTR the loop calls readdir again on the same stream and goes on collecting into the same map. Any other nonzero errno ends the read with an empty optional.

In Keep, the failed read joins the existing exit for a listing with more than mostKeptNames_ names. Both cases need the same cleanup: the watch was just added and no folder will own it, so it has to go. The count is computed only when there is a listing. The question being answered does not suffer when only this second read fails, because ReadFolder still holds the complete listing from its first read and answers from that.

A test of the failure has to make readdir fail partway, which an ordinary temporary folder will not do on demand, so it probably needs a substituted readdir or a purpose-built file system. It should pin down three things: a first read that fails returns the given name, a second read that fails leaves KeptNames unchanged while the current answer is still right, and an EINTR in the middle loses no names. The existing tests already call FindCaseVariant and KeptNames on readable folders, and they should pass as they are.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -32,16 +33,29 @@
     return text;
 }
 
-FolderNameCache::NamesByKey ReadNames(DIR* dir)
+// All the names from where dir stands to its end; nothing when the reading
+// fails before the end, since some names would then be missing.
+std::optional<FolderNameCache::NamesByKey> ReadNames(DIR* dir)
 {
     FolderNameCache::NamesByKey names;
-    while (const dirent* entry = readdir(dir))
-    {
+    for (;;)
+    {
+        // Only errno tells a failure from the end of the folder, and the
+        // work on the last name may have changed it.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr)
+        {
+            if (errno == EINTR)
+                continue;
+            if (errno != 0)
+                return std::nullopt;
+            return names;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names[AsciiLower(name)].insert(name);
     }
-    return names;
 }
 
 size_t CountNames(const FolderNameCache::NamesByKey& names)
@@ -122,6 +136,8 @@
     return ReadFolder(path, name);
 }
 
+// The answer from a fresh read; name itself when the folder cannot be
+// opened or cannot be read to its end.
 std::string FolderNameCache::ReadFolder(const char* path, const std::string& name)
 {
     const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -133,14 +149,18 @@
         close(fd);
         return name;
     }
-    const NamesByKey names = ReadNames(dir.get());
-    if (names.size() >= kKeptFromNames)
+    const std::optional<NamesByKey> names = ReadNames(dir.get());
+    // A variant among only some of the names need not be the first one.
+    if (!names)
+        return name;
+    if (names->size() >= kKeptFromNames)
         Keep(dir.get());
-    return VariantIn(names, name);
+    return VariantIn(*names, name);
 }
 
 // Watches the folder first and then reads it once more, so that every
-// change after that read comes as a notice.
+// change after that read comes as a notice. No notice would ever tell of
+// names that the read itself missed, so a read that fails keeps nothing.
 void FolderNameCache::Keep(DIR* dir)
 {
     FolderId id;
@@ -148,15 +168,16 @@
     if (watch < 0)
         return;
     rewinddir(dir);
-    NamesByKey names = ReadNames(dir);
-    const size_t count = CountNames(names);
-    if (count > mostKeptNames_)
-    {
+    std::optional<NamesByKey> names = ReadNames(dir);
+    const size_t count = names ? CountNames(*names) : 0;
+    if (!names || count > mostKeptNames_)
+    {
+        // Not kept, so the next question reads the folder again.
         inotify_rm_watch(notices_, watch);
         return;
     }
     MakeRoom(count);
-    folders_[id] = Folder{std::move(names), count, watch, ++uses_};
+    folders_[id] = Folder{std::move(*names), count, watch, ++uses_};
     folderOfWatch_[watch] = id;
     keptNames_ += count;
 }
